The system helper tests check stop notes, sensitive names, dates, bundle IDs, folder titles and path joining in a single test, so a failure's name does not say which helper broke. Give each of these groups its own test. The age checks also count hours across 10 March 2024, when some time zones change their clocks, so their expected date is wrong there; they should hold in those zones too. Finally, this file does not check tree measurement, link detection, permission errors, modification times or volume figures. Cover their documented behaviour, including early stops. Keep the existing checks as strict as they are.

`NotesNamesAndFormats` starts with the two `SysFS::stopNote` sentences and goes on through sensitive names, ages, dates, bundle IDs and folder titles to the joining of paths with `sub`. These helpers share little beyond being used by the system detectors. The checks are `EXPECT_` macros, so a failure does not hide the ones after it. It is still reported under a name that covers everything, and whoever reads it has to go to the line number to learn whether a date or a folder title went wrong.

I therefore split the body where the subject changes. Stop notes, sensitive names, dates and ages, bundle IDs, folder titles and paths each become a test named after what it checks. The existing assertions stay in their present order, which keeps the split easy to review. Separate tests can also be run one at a time with a filter, which the combined test does not allow.

An alternative is to keep one body and put a `SCOPED_TRACE` in front of each group. That would improve the failure text but not the test name, and the groups would still run together. The groups share almost no state: `now` is used only by the age checks, and the `titles` table only by the title loop. Nothing has to move into a fixture, so plain `TEST` bodies are enough.

The age checks have a problem of their own. `now` is noon on 10 March 2024 in the system's time zone, because `fromLocal` is called without a zone. The first check subtracts 36 real hours and expects the date 2024-03-09. That only works if every one of those hours is also an hour on the local clock, and in zones that move to summer time on that day this is not so.

New York is such a zone. Local noon on 10 March 2024 is 16:00 UTC, and 36 hours earlier is 04:00 UTC on 9 March, which New York still reads as 23:00 on 8 March. The expected text is "2024-03-09 (1 days ago)", but a correct `Fmt::ago` gives "2024-03-08 (1 days ago)" there. The fixture is at fault, not the helper. Whether the test run fixes its zone somewhere still has to be checked, but the assertion should not need that.

Moving `now` to noon on 14 February 2024 solves this, because that date is well away from the usual changes to and from summer time. Subtracting 36 hours now lands on midnight at the start of 13 February in New York too, and the result is "2024-02-13 (1 days ago)". Adding 50 hours lands at 14:00 on 16 February and gives "2024-02-16 (0 days ago)". The offsets and day counts are the same as before and the strings are still compared in full, so neither check becomes looser.

I considered passing a fixed zone to `fromLocal` instead. `Fmt::date` and `Fmt::ago` take no zone and format in the local one, so the input and the output would then disagree on any machine in another zone. Setting the process's zone inside the test would bring in global state that has to be restored afterwards. A calm date needs neither.

With the age checks in their own test, two more boundaries fit naturally. Exactly 24 hours must count as one whole day, and `now` against itself must give 0 days with its own date. For `Fmt::date` I add 31 December 2024 at the last second of the day. That day belongs to the first week of 2025 in ISO week numbering, so a formatter that mistakenly used the week's year would print 2025. The check expects "2024-12-31".

For paths, the present checks cover repeated slashes around real pieces and joining onto "/". A relative path made of slashes alone has no pieces at all, so `sub("/home/u", "//")` should return the base unchanged, without a trailing slash. This follows from the rule that only the non-empty pieces are appended, and it costs one line next to the related checks.

The opening comment names folder listing and last use as the checks that work on real files. The same header also declares `measure`, `isPermission`, `isSymlink`, `modified` and `SysVolume::real`, and each has a short contract that can be tested directly. `isPermission` must accept `EPERM` and `EACCES` and reject other errors. `isSymlink` must recognise a dangling link, yet say no for a file that is merely reached through a link. For `modified` I fill a `struct stat` with three different times, so that reading the access or change time by mistake cannot pass.

The tree for `measure` holds three regular files in three folders, plus one link to a file and one link to a folder. Without protected paths the count must be 3, since following either link would count a file twice. With `tree/keep` protected, the file inside it is left out and the count must be 2. I compare file counts rather than allocated bytes, because block allocation depends on the file system below the temporary home, and a fixed byte figure would tie the test to one of them.

A measurement that ends early must still return a value, with the reason in `stop`. A deadline one second in the past gives `StopReason::timeBudget`. A cancelled flag gives `StopReason::cancelled`, even when the deadline has passed as well, because cancellation is asked about first. A single file is the exception: it is measured whatever the deadline, so the same past deadline still gives one file and a complete result. A missing path, a link to a folder and a dangling link must all give no value.

None of this depends on timing in a fragile way. The small helper `inSeconds` builds deadlines from the steady clock, either 60 seconds ahead for a handful of files or one second in the past. No test waits for a deadline to arrive. I leave out the unreadable folder, because its result depends on whether the tests run as root, and that would need a different setup from the one used here.

`SysVolume::real` cannot be compared with a fixed number, and two successive calls may differ while other processes write to the disk. What can be checked within one result is that both figures are equal, as Linux keeps no purgeable reserve. I also check that the default configuration carries a `capacity` function. Beyond that, the file needs `<cerrno>` for the error constants and an opening comment that mentions the new checks. No production code changes, so a failure in one of the new tests would point to a helper that departs from its documented contract.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that turn paths, dates and folder names into what the detectors compare or
  * display, and with them the registry's order and defaults, the launching of outside tools and the
- * last-use date of an app bundle. The string helpers get fixed inputs and need nothing on disk.
- * Folder listing and last use run against real files under a temporary home. The launch tests
+ * last-use date of an app bundle. The measuring of a folder tree, the tests for links and refusals
+ * and the figures of a volume are checked as well. The string helpers get fixed inputs and need
+ * nothing on disk. Folder listing, measuring, the link test, the volume figures and last use run
+ * against a temporary home. The launch tests
  * start real processes such as /bin/sleep, so they need a POSIX system and their results depend on
  * elapsed time.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/calendar.h"
@@ -25,6 +28,11 @@
 // a result can depend on nothing but the protected list.
 ReclaimContext protecting(std::vector<std::string> paths) {
     return ReclaimContext{"/home/u", std::move(paths), std::chrono::system_clock::now(), {}, {}};
+}
+
+// A deadline that many seconds from now; a negative number gives one that has already passed.
+Deadline inSeconds(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -43,24 +51,38 @@
             << (test.protectedPaths.empty() ? "" : test.protectedPaths.back());
 }
 
-TEST(SysFS, NotesNamesAndFormats) {
+TEST(SysFS, StopNotesNameTheReasonAndThePlace) {
     EXPECT_EQ(SysFS::stopNote(StopReason::timeBudget, "the Trash"),
               "Stopped early while looking at the Trash: the time budget ran out, so sizes shown are a minimum.");
     EXPECT_EQ(SysFS::stopNote(StopReason::cancelled, "the Trash"),
               "Cancelled while looking at the Trash; results so far are shown.");
+}
+
+TEST(SysFS, SensitiveNames) {
     EXPECT_TRUE(SysFS::isSensitiveName("My KeePassXC"));
     // The leading dot of a hidden folder must not hide a sensitive name.
     EXPECT_TRUE(SysFS::isSensitiveName(".gnupg"));
     EXPECT_FALSE(SysFS::isSensitiveName("Logs"));
-
-    auto now = orvel::platform::fromLocal(2024, 3, 10, 12, 0, 0);
+}
+
+TEST(SysFmt, DatesAndAges) {
+    // Mid-February is away from the days on which zones change their clocks. On such a day, taking
+    // hours off the local noon would lead to another date in some zones than in others.
+    auto now = orvel::platform::fromLocal(2024, 2, 14, 12, 0, 0);
     // 36 hours is a day and a half, and the count drops the fraction, giving 1.
-    EXPECT_EQ(Fmt::ago(now - std::chrono::hours(36), now), "2024-03-09 (1 days ago)");
+    EXPECT_EQ(Fmt::ago(now - std::chrono::hours(36), now), "2024-02-13 (1 days ago)");
+    // Exactly 24 hours is a whole day already, and no time at all is none.
+    EXPECT_EQ(Fmt::ago(now - std::chrono::hours(24), now), "2024-02-13 (1 days ago)");
+    EXPECT_EQ(Fmt::ago(now, now), "2024-02-14 (0 days ago)");
     // A time 50 hours ahead keeps its own date, but the day count stops at 0 instead of going
     // negative.
-    EXPECT_EQ(Fmt::ago(now + std::chrono::hours(50), now), "2024-03-12 (0 days ago)");
+    EXPECT_EQ(Fmt::ago(now + std::chrono::hours(50), now), "2024-02-16 (0 days ago)");
     EXPECT_EQ(Fmt::date(orvel::platform::fromLocal(2025, 1, 2, 0, 0, 0)), "2025-01-02");
-
+    // This day lies in the first ISO week of 2025, but the year shown is its own.
+    EXPECT_EQ(Fmt::date(orvel::platform::fromLocal(2024, 12, 31, 23, 59, 59)), "2024-12-31");
+}
+
+TEST(SysFmt, BundleIDs) {
     // The accepted IDs have three or more dot-separated parts, with hyphens and underscores
     // allowed inside a part. Two parts, an empty part, a leading underscore or a space give
     // nullopt.
@@ -68,7 +90,9 @@
         EXPECT_EQ(Fmt::bundleID(good), good);
     for (const char* bad : {"Caches", "com.vendor", "com..vendor", "com.vendor.", "_com.a.b", "com.a b.c"})
         EXPECT_EQ(Fmt::bundleID(bad), std::nullopt) << bad;
-
+}
+
+TEST(SysFmt, FolderTitles) {
     // XDG folders as people read them.
     const std::pair<const char*, const char*> titles[] = {
         {"flatpak", "Flatpak apps and runtimes"},
@@ -86,7 +110,11 @@
     // A name without a known title, such as "2ndbrain", comes back unchanged, and an empty name
     // stays empty.
     for (const auto& [name, title] : titles) EXPECT_EQ(Fmt::folderTitle(name), title) << name;
-
+}
+
+TEST(SysFS, JoinedAndShownPaths) {
+    // Slashes alone hold no piece to append, so the base comes back as it is.
+    EXPECT_EQ(sub("/home/u", "//"), "/home/u");
     // Repeated, leading and trailing slashes collapse to one separator, and joining onto "/" must
     // not yield "//tmp".
     EXPECT_EQ(sub("/home/u", "//Library//Caches/"), "/home/u/Library/Caches");
@@ -95,6 +123,32 @@
     // "/home/u" is a string prefix of "/home/user2", but another user's folder must not be
     // shortened to "~".
     EXPECT_EQ(SysFS::homeShown("/home/user2/x", "/home/u"), "/home/user2/x");
+}
+
+TEST(SysFS, TellsRefusalsFromOtherErrors) {
+    EXPECT_TRUE(SysFS::isPermission(EPERM));
+    EXPECT_TRUE(SysFS::isPermission(EACCES));
+    for (int error : {0, ENOENT, ENOTDIR, ELOOP, EIO}) EXPECT_FALSE(SysFS::isPermission(error)) << error;
+}
+
+TEST(SysFS, TellsLinksWithoutFollowingThem) {
+    orvel::test::TempHome home;
+    orvel::test::FakeHome fake(home);
+    fake.file("f/a").link("to-f", fake.path("f")).link("dangling", "/nonexistent");
+    EXPECT_TRUE(SysFS::isSymlink(fake.path("to-f")));
+    EXPECT_TRUE(SysFS::isSymlink(fake.path("dangling")));
+    // The last one is a plain file that is only reached through a link.
+    for (const char* other : {"f", "f/a", "none", "to-f/a"})
+        EXPECT_FALSE(SysFS::isSymlink(fake.path(other))) << other;
+}
+
+TEST(SysFS, ModifiedTakesTheModificationTime) {
+    // Three different times, so that reading the wrong one shows.
+    struct stat info {};
+    info.st_atime = 1'600'000'000;
+    info.st_mtime = 1'700'000'000;
+    info.st_ctime = 1'650'000'000;
+    EXPECT_EQ(SysFS::modified(info), std::chrono::system_clock::from_time_t(1'700'000'000));
 }
 
 TEST(ReclaimListing, TellsMissingFailedAndListed) {
@@ -115,6 +169,60 @@
     auto file = listFolder(fake.path("f/b"));
     EXPECT_EQ(file.kind, Listing::Kind::failed);
     EXPECT_TRUE(file.names.empty());
+}
+
+TEST(SysMeasure, LeavesOutLinksAndProtectedFolders) {
+    orvel::test::TempHome home;
+    orvel::test::FakeHome fake(home);
+    fake.file("tree/a").file("tree/deep/b").file("tree/keep/c");
+    fake.link("tree/to-a", fake.path("tree/a")).link("tree/to-deep", fake.path("tree/deep"));
+    auto whole = SysFS::measure(fake.path("tree"), protecting({}), inSeconds(60), false);
+    ASSERT_TRUE(whole);
+    // Following either link would count a file twice.
+    EXPECT_EQ(whole->files, 3);
+    EXPECT_TRUE(whole->complete());
+    EXPECT_TRUE(whole->denied.empty());
+    auto spared = SysFS::measure(fake.path("tree"), protecting({fake.path("tree/keep")}), inSeconds(60), false);
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared->files, 2);
+}
+
+TEST(SysMeasure, GivesNothingForAMissingPathOrALink) {
+    orvel::test::TempHome home;
+    orvel::test::FakeHome fake(home);
+    fake.file("tree/a").link("to-tree", fake.path("tree")).link("dangling", "/nonexistent");
+    for (const char* path : {"none", "to-tree", "dangling"})
+        EXPECT_FALSE(SysFS::measure(fake.path(path), protecting({}), inSeconds(60), false)) << path;
+}
+
+TEST(SysMeasure, SaysWhyItStoppedEarly) {
+    orvel::test::TempHome home;
+    orvel::test::FakeHome fake(home);
+    fake.file("tree/a").file("tree/b");
+    auto late = SysFS::measure(fake.path("tree"), protecting({}), inSeconds(-1), false);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->stop, StopReason::timeBudget);
+    // Cancellation is asked about first, so it is the reason given even when the time is up too.
+    auto cancelled = protecting({});
+    cancelled.cancel = orvel::test::cancelledFlag();
+    for (int seconds : {60, -1}) {
+        auto ended = SysFS::measure(fake.path("tree"), cancelled, inSeconds(seconds), false);
+        ASSERT_TRUE(ended) << seconds;
+        EXPECT_EQ(ended->stop, StopReason::cancelled) << seconds;
+    }
+    // A single file is measured whatever the deadline.
+    auto single = SysFS::measure(fake.path("tree/a"), protecting({}), inSeconds(-1), false);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->files, 1);
+    EXPECT_TRUE(single->complete());
+}
+
+TEST(SysVolume, BothFiguresAreTheAvailableBytes) {
+    orvel::test::TempHome home;
+    auto capacity = SysVolume::real(home.root());
+    ASSERT_TRUE(capacity);
+    EXPECT_EQ(capacity->importantUsage, capacity->available);
+    EXPECT_TRUE(SystemDetectorConfig().capacity);
 }
 
 TEST(SystemDetectors, RegistryOrderAndDefaults) {
